Some project files store the Modbus model under the legacy id 9999, but address conversion passes that id on as if it named a separate model. Conversions to or from 9999 should give the same result as for 9000, so that addresses in those files keep naming the same memory when the PLC changes.

Convert takes fromId and toId exactly as the caller gives them. Its first guard refuses equal ids and the id 0, and every other pair goes on to the model lookup. CPLCBase declares kLegacyModbusId as 9999, because some files store the Modbus model under it, and kModbusId as 9000. Nothing at the start of Convert connects the two, so 9999 against 9000 passes the guard as if two models were involved. CPLCActAddress::IsModbusId accepts 9000, 9001 and 9002 only, and the catalogue makes no object for an id that it does not list. A conversion from 9999 therefore probably fails at the lookup, and if an object did exist, the pair would not count as Modbus on the strength of that id.

I resolve the legacy id at the top of Convert, for the source and the target alike. Teaching IsModbusId about 9999 would not be enough, since the model lookup would still receive the unlisted id, and it would change a header that other code relies on. Resolving the id in GetPLCObject would hand a 9000 object to callers that ask for a model by id, which is a wider change than address conversion needs. Resolving it in each caller would repeat one rule in many places, since controls, formulas and the device dialog all call Convert.

The order matters. Both ids have to be resolved before the guard compares them, so that 9999 against 9000 is refused as one model with nothing to convert. The id 0 passes through the helper unchanged, so the guard still refuses it. fromId and toId are passed by value, so assigning to them does not affect the caller, and any protocol id that a caller stores with the result remains its own choice.

Take register 10 going from 9999 to 9001. Today the call probably returns FALSE and the register keeps the number 10. With the id resolved, the source counts from 0 as 9000 does and the target counts from 1, so the result should be TRUE with index 11. A test should pin down that case, the reverse direction from 9001 to 9999, and the pair 9999 and 9000 in both orders, which must return FALSE and leave the outputs untouched.

@@ -14,6 +14,13 @@
 #include "devices/plc/PLCCollection.h"
 
 namespace {
+
+// Some files store the Modbus model under the legacy id 9999, which is neither in the catalogue
+// nor known to IsModbusId. It numbers addresses as 9000 does; any other id stands for itself.
+int ResolveLegacyId(int protocolId) {
+  if (protocolId == CPLCBase::kLegacyModbusId) return CPLCBase::kModbusId;
+  return protocolId;
+}
 
 // The panel's own memory: "$W" stays "$W" whatever the two models are.
 BOOL ConvertPseudo(BOOL isRegister, CPLCBase& from, CPLCBase& to, int type, int index, int* outType,
@@ -62,6 +69,11 @@
 
 BOOL CPLCAddressConvert::Convert(BOOL isRegister, int fromId, int type, int index, int toId, int* outType,
                                  int* outIndex) {
+  // Both ids are resolved before they are compared: 9999 and 9000 are one model, so that pair has
+  // nothing to convert, while 9999 to 9001 turns register 10 into 11 just as 9000 to 9001 does.
+  fromId = ResolveLegacyId(fromId);
+  toId = ResolveLegacyId(toId);
+
   // Id 0 is what a PLC holds until an id is set, so a PLC without a previous id has nothing to
   // convert from.
   if (fromId == toId || fromId == 0 || toId == 0 || !outType || !outIndex) return FALSE;
